The fuzz target says that the full state has only finite properties, but `CheckFullState` tests just some of its fields. The throttling and flow derivatives are not tested, and in region 5 an infinite cp passes. A full state returned outside the documented range, or one that names the wrong region, goes unnoticed too. Region 5 is also hardly reached, because temperatures are mostly drawn up to about 1200 K. Check every optional field by name, check where a full state may exist and which region it reports, and draw inputs across region 5 and at its upper limits.

The comment at the top of the target promises that the full state has only finite properties. The loop in `CheckFullState` keeps that promise for seven optional fields: speed of sound, expansion, compressibility, isentropic exponent, kinematic viscosity, thermal diffusivity and Prandtl number. `WaterState` has more optional fields than that. `jouleThomson`, `isothermalThrottling`, `densityByPressure` and `densityByEnthalpy` are not in the list, and neither are `surfaceTension`, `quality`, the two heat capacities, the two saturation values and the two basic transport properties.

For a state that the single functions also serve, some of this is made up for later, because the shared outputs are compared with those functions. For region 5 it is not: the function returns at `if (!served) return;` before it gets there. All that region 5 gets for the heat capacities is the comparison `cp >= cv`. A NaN fails that comparison, but an infinite cp passes it easily.

A concrete case is 2000 K and 100 bar, which lies in region 5. Suppose `StateFromTP` returned an infinite cp there beside a finite cv. Under the present lines `infinity >= cv` holds, the loop never looks at cp, and the input passes. With a finiteness test on each optional field, the same input stops with `cp` named as the property at fault and the value printed.

The second weakness is existence. The present line only demands a result where `RegionsOf(T, p).Any()` is true. Nothing is said about the opposite case. If `StateFromTP(200.0, 1.0)` returned a state, each property would only have to be finite, and the target would accept water at 200 K and 1 bar. The declaration of `StateFromTP` gives an exact range: 273.15 K to 1073.15 K up to 1000 bar, and 1073.15 K to 2273.15 K up to 500 bar, both above 0 bar. A state outside that range is therefore a violation.

I want one helper, `FullStateRegion`, that answers both whether a state may exist and which region it should name. It takes regions 1, 2 and 3 from `RegionsOf`, so the ties are decided as they already are for the functions of state. Then it adds region 5 above 1073.15 K, and it returns 0 for anything else. At exactly 1073.15 K region 2 keeps the state, which matches the documentation for states on that boundary. A NaN fails every comparison and so ends up at 0, where an error is the expected result.

There is one awkward strip. The comment at the early return speaks of the sliver of region 3 below 165.292 bar, where the full state has a value although the single functions do not. The helper returns 3 there, because a point inside the range that no region test accepts is that sliver. I do not demand that a state exists in it, though. The region 3 density comes from an iteration, and `StateError` has a `NoSolution` kind for inputs inside the range. If there is a state it must say region 3; if there is an error, the present check that the message is not empty still applies.

In region 5 I do demand existence, since the documentation serves the whole rectangle and the present lines already ask the same of region 2 down to the smallest pressures. I considered simply reusing `InTransportRange` together with a temperature bound and leaving the region number alone. But the number costs one comparison, and a state that carries region 2 above 1073.15 K would be wrong even if all its doubles were finite.

For the fields themselves I prefer a small `present` lambda over `finite` with one call per field, in the same way as the calls for enthalpy and entropy just above. Extending the braced list in the loop would be shorter, but every failure in that loop is reported as "derived property". With eighteen or more fields that message would leave the reader to work out which one failed. Separate calls carry their own names, and a field added to `WaterState` later has an obvious place to go.

Two sign checks belong beside them. cp and cv, where present, have to be positive, which the target already asks of the single functions. A density must not be negative. I do not ask for a density above 0, because at a pressure of a few subnormal units the right rounding is 0, and region 5 gas is thinner still than the gas at 1073.15 K. The specific volume keeps its present exemption, as it may be infinite for such densities.

The documentation also says that the transport properties are empty above 1073.15 K, because their correlations end there. That can be stated for region 5 before the early return: dynamic and kinematic viscosity, conductivity, diffusivity and Prandtl number are all absent. This matters because a finite but extrapolated viscosity would pass a mere finiteness test. I leave the sliver out of this check, since it lies inside the temperature range of the correlations.

The finiteness of the four throttling derivatives deserves some thought at tiny pressures, where the specific volume overflows and products of infinity and zero can give NaN. The documentation of `WaterState` says that a property whose relation has no finite value is empty, and the fields already in the loop are held to that rule. So an absent derivative is fine, and a present NaN or infinity would contradict the documented behaviour. That is what a fuzz target should find. I expect the library to meet this, but a run with pressures below about 1e-303 bar still has to confirm it.

Better checks help little if region 5 is seldom drawn. The temperature window in `DrawState` runs from 200 K to 1200 K, and the logarithmic draw ends at 10^3.1, about 1259 K. Above that only raw bit patterns reach a temperature in region 5, and they rarely do. The evenly spread window point at fraction 0.9 gives 1100 K, and even fraction 1 gives only 1200 K, so most of the span up to 2273.15 K is effectively untested.

I could widen the shared `temperature` lambda to 2400 K, but that would thin out regions 1 to 3, including the cases that place a pressure on a boundary curve. Instead one of the eight selector values gets its own draw, with temperatures from 1000 K to 2350 K and pressures up to 550 bar in the window. There the same fraction of 0.9 gives 2215 K. A quarter of the time each coordinate is instead nudged by a few ulps around 2273.15 K or 500 bar, since neither limit is likely to be hit exactly by a spread draw. The selector values for the boundary curves keep their meaning, so saved inputs of those kinds decode as before; only inputs with the one reassigned value decode differently.

What the target then has to pin down is clear. At 2273.15 K and 500 bar there must be a state of region 5 with finite, positive heat capacities and no transport properties. One ulp above either limit there must be an error. At 1073.15 K the state must still name region 2, and at 200 K there must be none. The two comments that describe the checks and the drawing also have to change, because both would otherwise be out of date.

@@ -9,8 +9,12 @@
 // matches the ten functions bit for bit. Region3Density, the only function
 // allowed to give -2, gives either -2 or a positive density, and for a state
 // of region 3 the density that Density reports. The full state exists
-// wherever the functions of state have a value, shares their ten outputs bit
-// for bit, and has only finite properties.
+// wherever the functions of state have a value and in region 5 (above
+// 1073.15 K up to 2273.15 K, 0 < p <= 500 bar), and never outside the range
+// of StateFromTP. It names the region of (T, p), shares the ten outputs bit
+// for bit where the functions of state serve it, and has only finite
+// properties (but for the volume of a vanishing density); in region 5 it has
+// no transport properties.
 //
 // The region conditions are written here afresh from the documented test,
 // with the boundary curves taken from the public boundary functions (whose
@@ -62,6 +66,19 @@
   return T >= 273.15 && T <= 1073.15 && p > 0.0 && p <= 1000.0;
 }
 
+// The region that a full state at (T, p) names, 0 where there is no state.
+// Inside the range of the functions of state, what none of their regions
+// holds is the sliver of region 3 below 165.292 bar; region 5 follows above
+// 1073.15 K, which itself belongs to region 2.
+int FullStateRegion(double T, double p) {
+  const Regions regions = RegionsOf(T, p);
+  if (regions.one) return 1;
+  if (regions.two) return 2;
+  if (regions.three || InTransportRange(T, p)) return 3;
+  const bool five = T > 1073.15 && T <= 2273.15 && p > 0.0 && p <= 500.0;
+  return five ? 5 : 0;
+}
+
 // -1 exactly where there is no value; otherwise finite, and positive where
 // the property can only be positive.
 void CheckResult(double result, bool hasValue, bool positive, const char* name) {
@@ -145,7 +162,10 @@
 
 void CheckFullState(double T, double p) {
   const vapomatic::StateResult result = vapomatic::StateFromTP(T, p);
+  const int region = FullStateRegion(T, p);
   if (RegionsOf(T, p).Any()) Require(result.has_value(), "a full state wherever Density has one");
+  if (region == 5) Require(result.has_value(), "a full state throughout region 5");
+  if (region == 0) Require(!result.has_value(), "no full state outside the range");
   if (!result) {
     Require(!result.error().message().empty(), "an error says why");
     return;
@@ -161,12 +181,44 @@
   finite(s.enthalpy, "enthalpy");
   finite(s.entropy, "entropy");
   finite(s.internalEnergy, "internalEnergy");
-  for (const auto& field : {s.speedOfSound, s.expansion, s.compressibility, s.isentropicExponent,
-                            s.kinematicViscosity, s.thermalDiffusivity, s.prandtlNumber}) {
-    if (field) finite(*field, "derived property");
-  }
+  if (s.region != region) Violation("region", "not the region of (T, p)", s.region);
+  // 0 is the right rounding at the last few subnormal pressures.
+  if (s.density < 0.0) Violation("density", "full state negative", s.density);
+  const auto present = [&](const std::optional<double>& field, const char* name) {
+    if (field) finite(*field, name);
+  };
+  present(s.quality, "quality");
+  present(s.isobaricHeatCapacity, "cp");
+  present(s.isochoricHeatCapacity, "cv");
+  present(s.speedOfSound, "speedOfSound");
+  present(s.expansion, "expansion");
+  present(s.compressibility, "compressibility");
+  present(s.isentropicExponent, "isentropicExponent");
+  present(s.dynamicViscosity, "viscosity");
+  present(s.thermalConductivity, "conductivity");
+  present(s.kinematicViscosity, "kinematicViscosity");
+  present(s.thermalDiffusivity, "thermalDiffusivity");
+  present(s.prandtlNumber, "prandtlNumber");
+  present(s.surfaceTension, "surfaceTension");
+  present(s.saturationPressure, "saturationPressure");
+  present(s.saturationTemperature, "saturationTemperature");
+  present(s.jouleThomson, "jouleThomson");
+  present(s.isothermalThrottling, "isothermalThrottling");
+  present(s.densityByPressure, "densityByPressure");
+  present(s.densityByEnthalpy, "densityByEnthalpy");
+  const auto positive = [](const std::optional<double>& field, const char* name) {
+    if (field && !(*field > 0.0)) Violation(name, "full state not positive", *field);
+  };
+  positive(s.isobaricHeatCapacity, "cp");
+  positive(s.isochoricHeatCapacity, "cv");
   if (s.isobaricHeatCapacity && s.isochoricHeatCapacity) {
     Require(*s.isobaricHeatCapacity >= *s.isochoricHeatCapacity, "full state cp >= cv");
+  }
+  // The transport correlations end at 1073.15 K.
+  if (region == 5) {
+    Require(!s.dynamicViscosity && !s.thermalConductivity && !s.kinematicViscosity &&
+                !s.thermalDiffusivity && !s.prandtlNumber,
+            "no transport properties in region 5");
   }
   if (!served) return;  // region 5 and the sliver of region 3 below 165.292 bar
   const auto same = [](double together, double alone, const char* name) {
@@ -190,9 +242,10 @@
   double p;
 };
 
-// Half the inputs draw T and p apart; the rest put one of them on a
-// boundary curve of the other, give or take a few ulps, where the region
-// test's ties lie.
+// Half the inputs put T or p on a boundary curve of the other, give or take
+// a few ulps, where the region test's ties lie. Of the rest, one in four
+// draws T and p over region 5 and at its upper limits; the others draw them
+// apart over the range of the functions of state.
 State DrawState(vapomatic::fuzz::FuzzInput& in) {
   const auto temperature = [&] { return in.Double(200.0, 1200.0, -5.0, 3.1); };
   const auto pressure = [&] { return in.Double(-10.0, 1100.0, -320.0, 3.1); };
@@ -212,6 +265,13 @@
     case 3: {
       const double p = pressure();
       return {in.Nudged(vapomatic::SaturationTemperature(p)), p};
+    }
+    case 4: {
+      const double T =
+          in.Byte() % 4 == 0 ? in.Nudged(2273.15) : in.Double(1000.0, 2350.0, 3.0, 3.4);
+      const double p =
+          in.Byte() % 4 == 0 ? in.Nudged(500.0) : in.Double(-10.0, 550.0, -320.0, 2.8);
+      return {T, p};
     }
     default: {
       const double T = temperature();
